The PointSetModifier tests mostly count what comes back: six points, two breaklines, an empty region list. A result with the right number of the wrong objects would pass, although point sets work by object identity and these operations promise to share points, breaklines and rings. Please make the tests check which objects a prepared or cleaned set holds. Also cover a set that has a hole but no region, a set that already has a region, removing ring-side breaklines in place, and copying regions and holes into another set. The existing checks should stay.

The point set holds objects, not positions. Two points at the same coordinates are two members, and a ring or breakline recognises its ends by address. PointSetModifier promises that its results share points, breaklines and rings with the argument instead of copying them. A test of these operations therefore has to look at addresses, and a count alone is a weak witness.

The first test shows the gap. After the ring checks it ends with `prepared.allPoints().size()` equal to 6. Suppose createRegion kept the ring corners but put a fresh object with equal coordinates in place of the inner point. The ring would still contain every corner, `onSide` would still be no corner, and the size would still be 6, so the test would pass. Any breakline ending at the old inner object would then refer to a point that the new set does not hold.

The collinear test is weaker still, because it looks at the region list alone. For the five points on a line, and for the three objects standing at two positions, it asks whether `allRegions()` is empty. An operation that returned a blank PointSet in these cases would satisfy both checks. With the new checks, the line must come back with its five objects and `twoPoints` with all three, including the two that share position (0, 0).

I want one small helper that turns a list of shared pointers into the addresses behind it. The order of `allPoints()` and `allBreaklines()` carries no meaning, so comparing the vectors directly would tie the tests to an order that nobody promises. A plain set would fix the order but hide an object listed twice. A `std::multiset` ignores order and still counts repeats, so `addresses` returns that.

The helper is a template over the pointee, because the same comparison is needed for Point, Breakline and PointRing. When the expected side is written out as a braced list, the type cannot be deduced, so those calls name it, as in `addresses<Breakline>({kept, diagonal})`. The support header already has `objectsOf`, but its result type is fixed to triangles. A separate name avoids any overload confusion with it. I include `<memory>`, `<set>` and `<vector>` directly, since the helper spells out types from all three.

The condition under which createRegion adds a hull deserves its own test. It is the absence of a region ring, and a hole ring must not count as one. I build a set with the triangle (0, 0), (9, 0), (0, 9) and a small hole inside it, and no region. The result must have exactly one region, and the hole must be the same object as before.

For that region I can state the whole sequence, because PointRing keeps a canonical form. The least point by y and then x comes first, which is `a` at (0, 0). The lesser of its two neighbours follows, and that is `b` at (9, 0), because its y is smaller than that of `c`. So `points()` has to be `a`, `b`, `c`, `a`, and comparing the vectors of shared pointers checks order and identity together.

The same test then covers the opposite case. I take the hulled set, add a point at (20, 20) and call createRegion again. The hull now reaches (20, 20), so a version that always recomputed it would return another ring. The expectation is that the only region is the `region` object already held. Without the extra point, a recomputed ring would have the same corners and only its address would differ, so the outlying point makes the case clearer.

For the breakline clean-up, the current lines ask how many breaklines end at `h3`, `b`, `inner` and `c`. These counts stay. I add that the survivors are exactly the objects `kept` and `diagonal`, and that the regions and holes of `clean` are those of `set`. A cleaned set that lost its rings would be wrong, because the ring sides are what make the dropped breaklines redundant.

The in-place variant, removeRingSideBreaklines, can run on the same `set` once the copying variant has been checked. It comes last on purpose, since it changes the set that the earlier comparisons use. Afterwards the set must hold the same two breaklines. `hasBreakline` must still answer true for `onRegion` and `onHole`, because a side of a region or hole ring counts as a breakline even when it is not held as one. This states the reason for the clean-up as a check.

Copying rings gets a test with a source and a target. The source has a triangular region, a hole, one point called `inner` that belongs to neither ring, and a breakline from `inner` to `h2`. The target starts with a single point of its own. After copyRegionsAndHoles, the target must list its own point plus the six ring points, which makes seven, and both ring objects must be the shared ones. `inner` must not arrive, and neither must the breakline. The source must still have its seven points and its one breakline.

The disc survey gives a good place to tie the two hull entry points together. `expectHullOf` examines what `hullRing` returns, which says nothing about the region that createRegion actually puts into a set at those coordinates. I fill a PointSet from `disc`, prepare it, and require that its one region has the same point sequence as `hullRing(disc)`. I choose the disc and not the grid because the grid repeats positions at two corners, where the result depends on which object comes first. The disc's points come from random angles, so a repeated position is practically excluded and the comparison does not depend on list order.

I considered folding the sets into one shared fixture. The clean-up test needs a breakline along a side of each ring, the hull test must start without a region, and the copy test needs a point outside both rings. One fixture would have to be altered at the start of almost every test, and the reader would need to look it up to understand each expectation. A few lines of setup in each test are easier to follow, and the existing clean-up setup can stay as it is.

All of the new expectations follow from what the operations and PointSet document, so they should hold with the present implementation. The part I rely on most is that createRegion returns the full point list even when it adds no region. That follows from its description, which says only that such a set gets no region. The existing checks keep their conditions, and two of them only read from a named result now, so that the points of the same result can be compared too.

@@ -9,11 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <set>
+#include <vector>
 
 using namespace tin::core;
 using namespace tin::util;
 using namespace tintest;
+
+namespace {
+
+// The objects behind a list of shared pointers, each as often as it is listed, in no
+// order that means anything: equal for lists that share the same objects.
+template <class T>
+std::multiset<T const*> addresses(std::vector<std::shared_ptr<T>> const& list)
+{
+    std::multiset<T const*> result;
+    for (auto const& p : list) {
+        result.insert(p.get());
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(PointSetModifier, HullRegionUsesTheSetsOwnCornerPoints)
 {
@@ -37,6 +56,30 @@
     }
     EXPECT_FALSE(ring->contains(onSide.get()));
     EXPECT_EQ(prepared.allPoints().size(), 6u);
+    EXPECT_EQ(addresses(prepared.allPoints()), addresses(set.allPoints()));
+}
+
+// A region ring keeps the hull away; a hole ring does not.
+TEST(PointSetModifier, HullIsAddedOnlyWhereNoRegionIsHeld)
+{
+    PointSet set;
+    auto a = pt(0, 0), b = pt(9, 0), c = pt(0, 9);
+    auto h1 = pt(1, 1), h2 = pt(3, 1), h3 = pt(1, 3);
+    for (auto const& p : {a, b, c, h1, h2, h3}) {
+        set.addPoint(p);
+    }
+    auto hole = std::make_shared<PointRing>(std::vector<PointPtr>{h1, h2, h3, h1});
+    set.addHole(hole);
+
+    PointSet hulled = PointSetModifier::createRegion(set);
+    ASSERT_EQ(hulled.allRegions().size(), 1u);
+    auto region = hulled.allRegions().front();
+    EXPECT_EQ(region->points(), (std::vector<PointPtr>{a, b, c, a}));
+    EXPECT_EQ(addresses(hulled.allHoles()), addresses<PointRing>({hole}));
+
+    hulled.addPoint(pt(20, 20)); // outside the region: the hull would be another ring
+    PointSet again = PointSetModifier::createRegion(hulled);
+    EXPECT_EQ(addresses(again.allRegions()), addresses<PointRing>({region}));
 }
 
 TEST(PointSetModifier, CollinearSetGetsNoRegion)
@@ -45,13 +88,17 @@
     for (int i = 0; i < 5; ++i) {
         line.addPoint(pt(i, 2.0 * i));
     }
-    EXPECT_TRUE(PointSetModifier::createRegion(line).allRegions().empty());
+    PointSet prepared = PointSetModifier::createRegion(line);
+    EXPECT_TRUE(prepared.allRegions().empty());
+    EXPECT_EQ(addresses(prepared.allPoints()), addresses(line.allPoints()));
 
     PointSet twoPoints;
     twoPoints.addPoint(pt(0, 0));
     twoPoints.addPoint(pt(0, 0));
     twoPoints.addPoint(pt(1, 1));
-    EXPECT_TRUE(PointSetModifier::createRegion(twoPoints).allRegions().empty());
+    PointSet repeated = PointSetModifier::createRegion(twoPoints);
+    EXPECT_TRUE(repeated.allRegions().empty());
+    EXPECT_EQ(addresses(repeated.allPoints()), addresses(twoPoints.allPoints())); // the repeat stays
     EXPECT_TRUE(PointSetModifier::createRegion(PointSet()).allRegions().empty());
 }
 
@@ -80,6 +127,41 @@
     EXPECT_TRUE(clean.findBreaklinesFromPoint(b).empty());
     EXPECT_EQ(clean.findBreaklinesFromPoint(inner).size(), 1u);
     EXPECT_EQ(clean.findBreaklinesFromPoint(c).size(), 1u);
+    EXPECT_EQ(addresses(clean.allBreaklines()), addresses<Breakline>({kept, diagonal}));
+    EXPECT_EQ(addresses(clean.allRegions()), addresses(set.allRegions()));
+    EXPECT_EQ(addresses(clean.allHoles()), addresses(set.allHoles()));
+
+    // In place the same two go, and the set still knows them as sides of its rings.
+    PointSetModifier::removeRingSideBreaklines(set);
+    EXPECT_EQ(addresses(set.allBreaklines()), addresses<Breakline>({kept, diagonal}));
+    EXPECT_TRUE(set.hasBreakline(onRegion));
+    EXPECT_TRUE(set.hasBreakline(onHole));
+}
+
+TEST(PointSetModifier, CopiedRingsBringTheirPointsAndNoOthers)
+{
+    PointSet from;
+    auto a = pt(0, 0), b = pt(9, 0), c = pt(0, 9), inner = pt(5, 1);
+    auto h1 = pt(1, 1), h2 = pt(3, 1), h3 = pt(1, 3);
+    for (auto const& p : {a, b, c, inner, h1, h2, h3}) {
+        from.addPoint(p);
+    }
+    auto region = std::make_shared<PointRing>(std::vector<PointPtr>{a, b, c, a});
+    auto hole = std::make_shared<PointRing>(std::vector<PointPtr>{h1, h2, h3, h1});
+    from.addRegion(region);
+    from.addHole(hole);
+    from.addBreakline(inner, h2, true);
+
+    PointSet to;
+    auto own = pt(20, 20);
+    to.addPoint(own);
+    PointSetModifier::copyRegionsAndHoles(from, &to);
+    EXPECT_EQ(addresses(to.allRegions()), addresses<PointRing>({region}));
+    EXPECT_EQ(addresses(to.allHoles()), addresses<PointRing>({hole}));
+    EXPECT_EQ(addresses(to.allPoints()), addresses<Point>({own, a, b, c, h1, h2, h3}));
+    EXPECT_TRUE(to.allBreaklines().empty());
+    EXPECT_EQ(from.allPoints().size(), 7u); // the source is left alone
+    EXPECT_EQ(from.allBreaklines().size(), 1u);
 }
 
 namespace {
@@ -162,6 +244,13 @@
         disc.push_back(pt(east + r * std::cos(a), north + r * std::sin(a), r));
     }
     expectHullOf(disc, PointSetModifier::hullRing(disc));
+    PointSet survey; // the region a set gets is that same ring
+    for (auto const& p : disc) {
+        survey.addPoint(p);
+    }
+    auto regions = PointSetModifier::createRegion(survey).allRegions();
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions.front()->points(), PointSetModifier::hullRing(disc)->points());
 
     std::vector<PointPtr> sliver; // a long thin set: the inner polygon is nearly flat
     for (int i = 0; i < 2000; ++i) {
